The twips tests leave parts of the conversion contract unchecked. Negative values are barely covered, and no test places a widget left of or above its container's corner. The geometry test says that each setter changes its own coordinate only, yet it shows this just for left and height. On a screen that is not at 96 DPI, no widget check runs at all. Please cover negative values and places, top and width set by themselves, and the round trip from pixels to twips and back at common DPIs, including a widget check that runs on any screen. Existing checks must stay.

The conversion rule is that twips become the nearest whole pixel, with halves going away from zero, and that reading back converts the pixels the widget really took. The parameter table pins this well for positive values. Below zero, the lines around `TwipsCase{7.4, 96, 0, 0}` offer only -7.5 twips at 96 DPI. That is one half, at one DPI, and it lands on a single pixel. A small negative value that must become 0 is missing, and so is an ordinary negative fraction.

The widget side has a similar gap. The comment in `ReadsBackWhatTheWidgetTook` claims that each setter changes its own coordinate only, but the statements after it call `setTwipsLeft` and `setTwipsHeight` and then compare the whole rectangle. `setTwipsTop` and `setTwipsWidth` are not held to that claim there. If `setTwipsTop` used the wrong coordinate or disturbed the size, this block would not notice.

The third weakness is the guard at the start of that test. Its expected numbers are worked out by hand for 96 DPI, so skipping elsewhere is right for those numbers. The consequence is that on a 120 DPI screen the test returns before it touches the setters. I want to keep the hand-computed numbers and their guard, because they are independent of the conversion under test, and add a check that needs no particular DPI.

For the table I add three rows. -7.4 twips at 96 DPI is about -0.49 px, so it becomes 0 and reads back as 0. -5313 twips is -354.2 px, so it becomes -354 and reads back as -5310. -90 twips at 120 DPI is -7.5 px, so it becomes -8 and reads back as -96. The last row matters because it checks the half rule below zero at 12 twips a pixel, where rounding halves upwards would give -7 instead.

A table suits chosen values, but the promise about round trips covers a range, so I check it with loops. For 72, 96, 120, 144, 168 and 192 DPI, each pixel count from -2000 to 2000 goes to twips and must come back as itself. 168 DPI is the interesting one: a pixel there is about 8.57 twips, which a `float` cannot hold exactly, so the nearest-pixel rounding has to absorb the error. A conversion that truncated could lose a pixel there. The second loop walks multiples of 15 twips from -15000 to 15000 at 96 DPI and expects each value back unchanged, which the header promises for the window design.

For the setters, I put the missing calls directly under the comment that makes the claim. The child stands at (84, 22) with size 111 by 55 at that point. Setting the top to 7.5 twips is half a pixel, so only y changes, to 1. Setting the width to 1257.5 twips is 83.83 px, so only the width changes, to 84. I then set the top back to 330 and the width to 1657.5, so the existing expectation of `QRect(10, 22, 111, 83)` and the reads that follow keep their values.

Places beyond the container's corner get their own test. A child placed at -1657.5 and -330 twips must stand at -111 and -22 pixels, and read back as -1665 and -330. The left value is the half that rounds away from zero, this time through a real widget instead of the bare functions. These numbers again assume 15 twips a pixel, so this test skips on other screens in the same way as the existing one.

The check that runs on any screen uses a property instead of numbers. I place the child with plain `setGeometry` at (-7, 13), size 111 by 55, read its four values in twips, and hand them to `setTwipsGeometry`. The rectangle must be the same afterwards. I considered computing expected twips from `logicalDpiX` and `logicalDpiY`, but that would repeat the conversion inside the test. The property also describes a fault a user would see, namely a control that creeps each time its place is read and written back.

Three tests now need a container and a child, so I move that pair into a fixture with the 96 DPI question as a small helper. The fixture takes the suite name `TwipsGeometry`, so the existing test keeps its full name. The child is declared after the parent, so it is destroyed first, just as the two local variables are today.

@@ -22,6 +22,15 @@
 
 class TwipsRounding : public testing::TestWithParam<TwipsCase> {};
 
+// A control in its container, neither of them shown.
+class TwipsGeometry : public testing::Test {
+protected:
+    bool at96Dpi() const { return child.logicalDpiX() == 96 && child.logicalDpiY() == 96; }
+
+    QWidget parent;
+    QWidget child{&parent};
+};
+
 TEST_P(TwipsRounding, NearestPixelHalvesAwayFromZeroAndBack) {
     const TwipsCase& c = GetParam();
     EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels);
@@ -37,17 +46,32 @@
                     TwipsCase{7.5, 96, 1, 15},         // half a pixel
                     TwipsCase{-7.5, 96, -1, -15},      // away from zero below it
                     TwipsCase{7.4, 96, 0, 0},          //
+                    TwipsCase{-7.4, 96, 0, 0},         // less than half a pixel on either side
+                    TwipsCase{-5313, 96, -354, -5310}, // -354.2 px
+                    TwipsCase{-90, 120, -8, -96},      // -7.5 px at 12 twips a pixel
                     TwipsCase{6885, 120, 574, 6888},   // 573.75 px at 12 twips a pixel
                     TwipsCase{90, 120, 8, 96},         // 7.5 px
                     TwipsCase{3315, 72, 166, 3320},    // 165.75 px at 20 twips a pixel
                     TwipsCase{1440, 144, 144, 1440})); // one inch
 
+// At 168 DPI a pixel is no whole number of twips; the rounding has to absorb the float error.
+TEST(TwipsRoundTrip, WholePixelsComeBackAtCommonDpis) {
+    for (const double dpi : {72.0, 96.0, 120.0, 144.0, 168.0, 192.0}) {
+        for (int pixels = -2000; pixels <= 2000; ++pixels)
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels) << "at " << dpi;
+    }
+}
+
+// The window design keeps to multiples of 15 twips.
+TEST(TwipsRoundTrip, DesignValuesComeBackUnchangedAt96Dpi) {
+    for (int twips = -15000; twips <= 15000; twips += 15)
+        EXPECT_FLOAT_EQ(pixelsToTwips(twipsToPixels(twips, 96), 96), static_cast<float>(twips));
+}
+
 // What the widget really took, in numbers worked out by hand at 96 DPI (15 twips a pixel), not
 // by the conversion under test.
-TEST(TwipsGeometry, ReadsBackWhatTheWidgetTook) {
-    QWidget parent;
-    QWidget child(&parent);
-    if (child.logicalDpiX() != 96 || child.logicalDpiY() != 96)
+TEST_F(TwipsGeometry, ReadsBackWhatTheWidgetTook) {
+    if (!at96Dpi())
         GTEST_SKIP() << "the numbers are for 96 DPI";
 
     // 1257.5 twips are 83.8 pixels, 84 taken, read back as 1260; 1657.5 are 110.5, 111 taken
@@ -60,6 +84,12 @@
     EXPECT_FLOAT_EQ(twipsHeight(child), 825);
 
     // Each setter changes its own coordinate only.
+    setTwipsTop(child, 7.5f);
+    EXPECT_EQ(child.geometry(), QRect(84, 1, 111, 55));
+    setTwipsWidth(child, 1257.5f);
+    EXPECT_EQ(child.geometry(), QRect(84, 1, 84, 55));
+    setTwipsTop(child, 330);
+    setTwipsWidth(child, 1657.5f);
     setTwipsLeft(child, 150);
     setTwipsHeight(child, 1245);
     EXPECT_EQ(child.geometry(), QRect(10, 22, 111, 83));
@@ -74,4 +104,24 @@
     EXPECT_FLOAT_EQ(twipsWidth(child), 750);
 }
 
+// Left of and above the container's corner, -110.5 pixels are -111, read back as -1665.
+TEST_F(TwipsGeometry, PlacesBeyondTheCornerRoundAwayFromZero) {
+    if (!at96Dpi())
+        GTEST_SKIP() << "the numbers are for 96 DPI";
+
+    setTwipsGeometry(child, -1657.5f, -330, 1500, 825);
+    EXPECT_EQ(child.geometry(), QRect(-111, -22, 100, 55));
+    EXPECT_FLOAT_EQ(twipsLeft(child), -1665);
+    EXPECT_FLOAT_EQ(twipsTop(child), -330);
+}
+
+// Needs no particular DPI: a control must not creep when its own geometry is written back.
+TEST_F(TwipsGeometry, WritingBackWhatWasReadMovesNothing) {
+    const QRect placed(-7, 13, 111, 55);
+    child.setGeometry(placed);
+    setTwipsGeometry(child, twipsLeft(child), twipsTop(child), twipsWidth(child),
+                     twipsHeight(child));
+    EXPECT_EQ(child.geometry(), placed);
+}
+
 } // namespace
